The synth page tests cover the space bar only while the synth space lock is off, when the page swallows it. Add coverage for the lock being on: space should reach the editor window exactly once and the window's answer should come back, while a letter key stays unhandled. Otherwise a break in that hand-over would go unnoticed.

SpaceIsSwallowedWhileTheLockIsOff asserts that isSynthSpaceLock() is false and then presses two keys. Space returns true, 'a' returns false, and forwarded stays at 0. That describes only one side of the setting. A page that ignored the lock and swallowed space every time would pass these checks just as well. The contract of forwardSpace has a second half: with the lock on, the page hands space to the editor window and returns the window's answer.

I want a separate test for that half, because the existing one is named after the lock being off and asserts that state first. Settings declares synthSpaceLock as a public field and has no setter for it, so the test has to write the field directly. The record is shared by the whole process, and a value left at true would make the ASSERT_FALSE in the existing test fail if that test ran later. juce::ScopedValueSetter restores the earlier value when the test's scope ends, even if a check fails. A plain assignment at the end would be skipped by an early return. Nothing here calls save(), so the test itself does not write the changed value to the settings file.

The window's answer matters as much as the call. If the stand-in callback only returned true, a page that forwarded space but always reported it as handled would still pass. I therefore run the same checks for both answers. With the lock off, space gives true and a count of 0. With the lock on and a window that answers false, space must give false and a count of 1. After that, 'a' must return false and leave the count at 1, which shows that the lock passes on space and not that letter.

The comment above the ASSERT_FALSE says that the setting is shared by the process. Now that a neighbouring test really changes it, the comment should say so, since that makes the stated starting point more than a formality.

@@ -792,8 +792,8 @@
 
 TEST (BuiltInSynthPanel, SpaceIsSwallowedWhileTheLockIsOff)
 {
-    // The setting is shared by the whole process, so the test states its starting point instead of
-    // relying on it.
+    // The setting is shared by the whole process and the next test turns it on for a while, so this
+    // test states its starting point instead of relying on it.
     ASSERT_FALSE (Settings::get().isSynthSpaceLock());
     SynthPageRig rig;
     int forwarded = 0;
@@ -804,6 +804,24 @@
     EXPECT_TRUE (rig.page.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (rig.page.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (forwarded, 0);
+}
+
+TEST (BuiltInSynthPanel, SpaceGetsTheWindowsAnswerWhileTheLockIsOn)
+{
+    // Puts the shared setting back when the test ends, whether its checks hold or not.
+    const juce::ScopedValueSetter<bool> lock (Settings::get().synthSpaceLock, true);
+
+    // With only true as the answer, a page that always reports space as handled would pass too.
+    for (const bool answer : { true, false })
+    {
+        SynthPageRig rig;
+        int forwarded = 0;
+        rig.page.forwardSpace = [&forwarded, answer] (const juce::KeyPress&) { ++forwarded; return answer; };
+
+        EXPECT_EQ (rig.page.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)), answer);
+        EXPECT_FALSE (rig.page.keyPressed (juce::KeyPress ('a'))) << answer;
+        EXPECT_EQ (forwarded, 1) << answer;
+    }
 }
 
 //==================================================================================================
